The battery measures the real delay against the reported latency only while the product is processing. The bypassed path is tested with a sine and without choosing a quality or oversampling mode. A bypass delay that disagrees with the reported latency in another mode therefore goes unnoticed, and the host would misalign the track. Please cover the bypassed delay in each mode the run samples, a mode switched while bypassed and then resumed, and a mode entered a second time. The bypass switching runs should also fail if the reported latency moves.

The host compensates for whatever latency the plug-in reports, so the useful question is always whether the reported number is the delay that is really there. `MeasuredLatency` answers it well for one situation. It sets a mode and mix 0, renders noise, and looks for the lag at which the output correlates best with the input. Everything in it belongs to that one situation, because the mode setup and the measurement sit in the same function and the failure texts speak of the dry output.

The bypassed path gets much weaker treatment. The two bypass tests build an instance with `Make(rate)` and pass it directly to `RunBypassSwitches`, without choosing a quality or oversampling mode in between. They judge the result by the largest step between neighbouring samples. That is a good test of continuity, but it covers the delay only indirectly, and only for the mode the instance happens to start in.

A sine also has a blind spot of its own. If the bypassed path is late by roughly a whole period, the waveform lines up again at the switch and the step stays small. Noise has no such period, so the best correlation lag identifies the delay without that ambiguity. This is why I want the existing noise measurement applied to the bypassed instance, instead of more sine runs.

I could instead run `RunBypassSwitches` in every mode, since it already exists. I decide against it because the limit of 1.5 sine steps is a statement about sample-accurate continuity. The present comment says that oversampling filters the dry path as well, so a small phase difference between the filtered path and a plain delay could use up that margin without the reported latency being wrong. The correlation check asks exactly the question I care about, and it already tolerates the filtering.

So I separate the measurement from the mode setup. `CheckRealDelay` takes an instance in whatever state it is in, plus a text describing that state, and compares the best lag with `h.Latency()`. `MeasuredLatency` keeps its signature and its meaning: it sets the mode and mix 0, renders one block of 512 samples, and then calls the shared check. The threshold of 0.9 and the requirement that the best lag equals the reported latency stay as they are.

As an example, take a mode that reports 1000 samples while its bypassed path really delays by 1040. Today the noise measurement never sees this, because nothing bypasses the instance before measuring. With the new test the signal is 2 * 1000 + 16384 = 18384 samples long, and the comparison runs over the last 8192 of them. The lags tried go from 488 to 1512, the best one is 1040, and the failure says that the output follows the input 1040 samples later while the host is told 1000.

The new bypass test goes through `Modes()` on one instance. For each mode it measures while processing, then switches bypass on, and requires both the same reported latency and a real delay equal to it. It then switches bypass off and requires the same two things again. The last step matters because a delay line and a processing chain can drift apart while one of them is not heard, and the return to processing is where that would show.

A second case deserves its own test: the mode changes while the instance is bypassed. The comment in the sub-block test says that a bypassed instance keeps the latency its delay line runs at until processing resumes. That test only works around the behaviour by calling `SetBypass(false)` before it compares. Nothing states the rule as an expectation, so I turn it into one.

Suppose the running mode reports 64 samples and the next one 2048. While bypassed, the switch to the second mode must leave the reported latency at 64, and the measured delay must also be 64. After bypass goes off and one block is rendered, the latency must be 2048, the same as a fresh instance given the same state, and the real delay must follow. The test begins in the last mode and then visits all of them, so the latency has to change at least once as long as the modes do not share one latency. I assert that it does, because otherwise the test could pass without exercising anything.

The comparison with a fresh instance already exists inside the sub-block test: save a chunk, load it into a second instance with process id 2, render 32 samples, and read the latency. I need the same thing in the bypassed switch test, so it becomes `FreshLatency`. It keeps the block of 32 samples and the noise seed 5 for the probe. Since it returns an `int`, it cannot use the fatal assertions, so a refused chunk records a failure and returns -1. The caller's `ASSERT_EQ` then stops the sub-block test, unless the instance itself reports -1, which no sensible latency does.

The first test can also say more at little cost. It visits each mode once, so a latency that depends on the path taken to a mode would be recorded as if it were the mode's own. Entering the modes again in the opposite order and requiring the first value closes that. The existing sub-block comparison already demands that an instance agrees with a fresh one in the same state, so this expectation follows from behaviour the battery relies on.

For the continuity runs I want one more observation. The host reads the latency while bypass is being switched, and a plug-in that reports a different number during bypass makes the host shift the track even when the samples themselves are continuous. `BypassRun` therefore counts how often the reported latency differs from the one read after the previous block. The count starts after the first block, because a plug-in may know its latency only once it has processed. Both bypass tests require it to be zero.

The switched-off test also lacks the check that enough switches happen, which the switched-on test has. Both use the same rates and the same schedule, so the same bound of more than 20 holds there, and it protects against a run that hardly switches at all. The step limits and the skipped windows are not touched.

The cost is run time, since each measurement renders at least 16384 samples and tries up to 1025 lags. `Modes()` already limits a normal run to 9 modes and leaves all 21 to the full one, and I follow that selection. Failure texts need to say which mode and which state were measured, so a small `ModeName` gives the mode the wording the messages already use, and the state text distinguishes processing, bypassed and resumed. The behaviour I still have to confirm by running the battery is the bypassed delay in the oversampled modes, which is probably a plain delay line at the reported latency.

@@ -1,9 +1,12 @@
 // BatteryAutomation as a host plays it back: every parameter moved between 32-sample sub-blocks, the
 // quality and oversampling modes switched mid-render, and the latency the host reads after each
 // switch checked against the delay the product really has. Bypass switched mid-render keeps the
-// output continuous, because the bypassed path is delayed by the same latency.
+// output continuous, because the bypassed path is delayed by the same latency; that delay is
+// measured in the modes too, as is a mode switched while bypassed, whose latency the host reads
+// once processing resumes.
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tests/battery/BatteryHost.h"
@@ -15,6 +18,10 @@
 constexpr int kOsModes = 3;    // "Off", "2x", "4x"
 
 using Mode = std::pair<int, int>;  // quality, oversampling
+
+std::string ModeName(Mode m) {
+  return "quality " + std::to_string(m.first) + ", oversampling " + std::to_string(m.second);
+}
 
 std::vector<Mode> Modes() {
   std::vector<Mode> modes;
@@ -34,13 +41,28 @@
     SetInt(h, "dEQ Quality Mode", m.first);
     SetInt(h, "OS Mode", m.second);
   }
-  // The delay the product really has in a mode, measured on its dry path (mix 0): the input comes
-  // out again, this many samples later. Oversampling filters the dry path as well, so the delay is
-  // the lag of the best correlation rather than of an exact match; it must be the reported one.
-  int MeasuredLatency(HostInstance& h, Mode m) {
-    SetMode(h, m);
-    SetDouble(h, "dEQ Mix", 0.0);
+  // One block in the state just set, then the latency as the host reads it.
+  int LatencyAfterABlock(HostInstance& h) {
     RenderAll(h, MakeSignal(Signal::kNoise, 512, 48000, 9), 512);
+    return h.Latency();
+  }
+  // The latency that a fresh instance given the state of `h` reports after one sub-block; -1 (and
+  // a failure) when the state cannot be handed over.
+  int FreshLatency(HostInstance& h) {
+    std::vector<unsigned char> chunk;
+    auto probe = Make(48000, 2);
+    if (!h.SaveChunk(&chunk) || probe->LoadChunk(chunk) != 0) {
+      ADD_FAILURE() << "the state does not load into a fresh instance";
+      return -1;
+    }
+    RenderAll(*probe, MakeSignal(Signal::kNoise, 32, 48000, 5), 32);
+    return probe->Latency();
+  }
+  // Checks the delay the product really has in its present state, which must let the input through
+  // (mix 0, or bypassed): the input comes out again, this many samples later. Oversampling filters
+  // the dry path as well, so the delay is the lag of the best correlation rather than of an exact
+  // match; it must be the reported one. `state` names the state in the failure texts.
+  void CheckRealDelay(HostInstance& h, const std::string& state) {
     const int reported = h.Latency();
     const size_t L = static_cast<size_t>(reported);
     const size_t n = 2 * L + 16384, from = n - 8192;
@@ -62,9 +84,17 @@
       const double c = correlation(lag);
       if (c > bestC) bestC = c, best = lag;
     }
-    EXPECT_EQ(best, L) << "quality " << m.first << ", oversampling " << m.second << ": the dry output follows the "
-                       << "input " << best << " samples later, the host is told " << L;
-    EXPECT_GT(bestC, 0.9) << "quality " << m.first << ", oversampling " << m.second;
+    EXPECT_EQ(best, L) << state << ": the output follows the input " << best << " samples later, the host is told "
+                       << L;
+    EXPECT_GT(bestC, 0.9) << state;
+  }
+  // Enters a mode with the dry path alone (mix 0), checks the real delay there and returns the
+  // reported latency.
+  int MeasuredLatency(HostInstance& h, Mode m) {
+    SetMode(h, m);
+    SetDouble(h, "dEQ Mix", 0.0);
+    const int reported = LatencyAfterABlock(h);
+    CheckRealDelay(h, ModeName(m) + ", processing");
     return reported;
   }
 };
@@ -77,6 +107,47 @@
   std::set<int> distinct;
   for (const auto& e : latency) distinct.insert(e.second);
   EXPECT_GT(distinct.size(), 1u);
+  // Entered again in the opposite order, each mode has the latency it had the first time.
+  for (auto e = latency.rbegin(); e != latency.rend(); ++e)
+    EXPECT_EQ(MeasuredLatency(*h, e->first), e->second) << ModeName(e->first) << ", entered again";
+}
+
+TEST_F(BatteryAutomation, BypassedDelayIsTheReportedLatencyInEveryQualityAndOversamplingMode) {
+  // Noise, unlike the sine of the switching tests below, also shows a delay wrong by a whole period.
+  auto h = Make(48000);
+  for (Mode m : Modes()) {
+    const int processing = MeasuredLatency(*h, m);
+    h->SetBypass(true);
+    EXPECT_EQ(LatencyAfterABlock(*h), processing) << ModeName(m) << ": bypass changes the reported latency";
+    CheckRealDelay(*h, ModeName(m) + ", bypassed");
+    h->SetBypass(false);
+    EXPECT_EQ(LatencyAfterABlock(*h), processing) << ModeName(m) << ": the latency differs after the bypass";
+    CheckRealDelay(*h, ModeName(m) + ", processing after the bypass");
+  }
+}
+
+TEST_F(BatteryAutomation, ModeSwitchedWhileBypassedTakesItsLatencyWhenProcessingResumes) {
+  const std::vector<Mode> modes = Modes();
+  auto h = Make(48000);
+  int running = MeasuredLatency(*h, modes.back());
+  int moved = 0;
+  for (Mode m : modes) {
+    h->SetBypass(true);
+    ASSERT_EQ(LatencyAfterABlock(*h), running) << "before " << ModeName(m);
+    // The delay line goes on at the latency it has, and the host is told so.
+    SetMode(*h, m);
+    EXPECT_EQ(LatencyAfterABlock(*h), running) << ModeName(m) << ", chosen while bypassed";
+    CheckRealDelay(*h, ModeName(m) + ", chosen while bypassed");
+    // Processing again, the instance is where a fresh one with this state would be.
+    h->SetBypass(false);
+    const int resumed = LatencyAfterABlock(*h);
+    EXPECT_EQ(resumed, FreshLatency(*h)) << ModeName(m) << ", resumed";
+    CheckRealDelay(*h, ModeName(m) + ", resumed");
+    if (resumed != running) ++moved;
+    running = resumed;
+  }
+  // Some of the switches did change the latency, or the checks above would say nothing.
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(BatteryAutomation, EveryParameterIn32SampleSubBlocksWithModeSwitchesAndLatencyAtEachChange) {
@@ -104,20 +175,14 @@
     if (k % 23 == 0) {
       // A mode switch mid-render: right after the next sub-block the host reads the latency that a
       // fresh instance given the same state reports (whose latency is its real delay, see above).
-      // (A bypassed instance keeps the latency its delay line runs at until processing resumes.)
+      // (A bypassed instance keeps the latency its delay line runs at until processing resumes,
+      // which has its own test above; here the bypass goes off first.)
       const Mode m = modes[static_cast<size_t>(switches++) % modes.size()];
       h->SetBypass(false);
       SetMode(*h, m);
       h->Render(ip, nullptr, op, 32);
       ASSERT_TRUE(Clean(out));
-      std::vector<unsigned char> chunk;
-      ASSERT_TRUE(h->SaveChunk(&chunk));
-      auto probe = Make(48000, 2);
-      ASSERT_EQ(probe->LoadChunk(chunk), 0);
-      std::vector<float> probeOut(32);
-      float* pp[1] = {probeOut.data()};
-      probe->Render(ip, nullptr, pp, 32);
-      ASSERT_EQ(h->Latency(), probe->Latency()) << "quality " << m.first << ", oversampling " << m.second;
+      ASSERT_EQ(h->Latency(), FreshLatency(*h)) << ModeName(m);
       if (h->Latency() != last) ++changesSeen;
       last = h->Latency();
       reported.insert(last);
@@ -131,11 +196,13 @@
 // timing of the switch and not from what the processing does), switching bypass every few blocks
 // of varied lengths, and returns the largest jump between neighbouring output samples past the
 // latency, leaving out the windows that `skipOff` says to skip: from each switch back to
-// processing up to one latency after it.
+// processing up to one latency after it. It also counts how often the reported latency moves
+// after the first block: the host would shift the track each time.
 struct BypassRun {
   double worst = 0.0, sineStep = 0.0;
   size_t at = 0;
   int switches = 0;
+  int latencyChanges = 0;
 };
 BypassRun RunBypassSwitches(BatteryAutomation& t, HostInstance& h, int rate, bool skipOff) {
   BypassRun run;
@@ -147,6 +214,7 @@
   run.sineStep = 2.0 * 0.25 * std::sin(w / 2.0);
   std::vector<size_t> offAt;
   const int lengths[] = {256, 32, 100, 512, 1};
+  int latency = 0;  // as read after the previous block
   size_t pos = 0;
   for (int k = 0; pos < n; ++k) {
     if (k % 9 == 4) {
@@ -159,6 +227,8 @@
     float* ip[1] = {in.data() + pos};
     float* op[1] = {out.data() + pos};
     h.Render(ip, nullptr, op, len);
+    if (k > 0 && h.Latency() != latency) ++run.latencyChanges;
+    latency = h.Latency();
     pos += static_cast<size_t>(len);
   }
   EXPECT_TRUE(Clean(out));
@@ -179,6 +249,7 @@
     auto h = Make(rate);
     const BypassRun run = RunBypassSwitches(*this, *h, rate, true);
     ASSERT_GT(run.switches, 20);
+    EXPECT_EQ(run.latencyChanges, 0) << "the reported latency moves while bypass is switched";
     EXPECT_LT(run.worst, 1.5 * run.sineStep) << "a jump of " << run.worst << " at sample " << run.at
                                              << " (the sine steps " << run.sineStep << " at most)";
   }
@@ -191,6 +262,8 @@
     SCOPED_TRACE(rate);
     auto h = Make(rate);
     const BypassRun run = RunBypassSwitches(*this, *h, rate, false);
+    ASSERT_GT(run.switches, 20);
+    EXPECT_EQ(run.latencyChanges, 0) << "the reported latency moves while bypass is switched";
     EXPECT_LT(run.worst, 1.5 * run.sineStep) << "a jump of " << run.worst << " at sample " << run.at;
   }
 }
